Bringing the TCP link down and up again is inconsistent. SetTarget reconnects a halted link, but leaves an active link between two attempts waiting for the retry timer. Resetting a yellow lamp emits no LampsChanged. StreamError is emitted while the connection is still up, so a receiver that calls Activate loses its new attempt.

We want SetTarget to connect at once when the link is active, and never when it is halted. It should clear the old lamp. LampsChanged should accompany each reset that changes the state lamp, and only those. StreamError should follow the drop. DatagramReceived receivers should be able to drop, retarget or halt the link safely: the datagram in hand stays intact, and halting stops delivery of queued ones.

The link comes down in several places, and each one does it a little differently. SetTarget aborts the socket and resets the assembler but does not touch FStateLamp. Deactivate and Activate do both and also assign lsDarkGreen. The error branch of Read clears FPending and FPendingPos, resets the assembler, aborts, assigns the lamp and emits LampsChanged. SocketDisconnected does nearly the same work again. None of these is badly wrong alone, but the differences between them are what callers run into.

The lamp shows this first. When a connection that is up is aborted, the socket emits disconnected, SocketDisconnected runs, and LampsChanged goes out. When the socket is unconnected or still connecting, abort emits no disconnected. Suppose a connect attempt has failed and FStateLamp is lsYellow. Deactivate then sets it to lsDarkGreen without a signal, so a dialog that repaints on LampsChanged probably goes on showing yellow. With SetTarget the lamp really does stay yellow, although the error belongs to the previous host.

The second difference is in who may start a connection. Activate checks FHalted and RetryTick checks both FHalted and FActive, but SetTarget checks only whether the socket was in some state other than unconnected. If the link is halted while its connection is up, a call to SetTarget aborts that connection and calls connectToHost again. The header says of Halt that nothing is connected any more, so this contradicts it.

The same wasActive test errs in the other direction too. After a failed attempt the socket is unconnected while FActive is still true. A user who corrects the host at that moment gets no attempt from SetTarget, and the link waits for the next RetryTick, up to 3000 ms later. The wish to connect is held in FActive, and the socket state is only a rough substitute for it.

The third problem is the order in the error branch of Read. StreamError is emitted first, and the connection is aborted only after the receivers return. The header describes the signal as a framing fault after which the connection was dropped, yet during the signal it is still up. If a receiver answers by calling Activate, the new attempt starts, and then Read continues and aborts it. The link then waits for the retry timer. A receiver that runs a nested event loop is also exposed, because further bytes would reach an assembler that stays failed until Reset.

The fourth problem is the datagram itself. Read emits a reference to the datagram inside FAssembler. A receiver may call Deactivate or SetTarget, which resets the assembler, or it may run a nested event loop in which an inner Read assembles the next datagram into the same object. When it looks at its argument again, or when the next receiver of the signal is called, the content may already belong to something else. The existing comment in Read expects nested calls and protects the byte position, but nothing protects the datagram being delivered.

I want one way down and one way up. The class declaration already has a private Drop, so the header can stay as it is. Drop remembers whether the socket was connected, calls abort, and calls SocketDisconnected itself only if the socket was not connected. For a connection that was up, abort has already run SocketDisconnected through the signal. Either way the cleanup runs exactly once, and it lives in a single function.

Calling SocketDisconnected unconditionally after abort would be shorter, but it has a trap. The first run emits LampsChanged, and a receiver of that signal could process events long enough for a new connection to come up. A second run would then darken the lamp of a live connection, and Write would refuse to send because it needs lsGreen. Testing the state before abort avoids this. I also don't want SocketDisconnected to call Drop, because aborting a socket from its own disconnected signal is pointless.

SocketDisconnected is now also reached when nothing was connected, for example when a target is set on a link that has never been activated. It should not announce a change in that case, so it returns before the signal when the lamp is already lsDarkGreen. This also removes a duplicate: after a stream error today, the abort emits LampsChanged through SocketDisconnected and the error branch emits it again. With the lamp at lsGreen before the fault, there will be one signal instead of two.

For the way up, RetryTick already has the right conditions: not halted, active, and the socket unconnected. Activate and SetTarget can simply call it after Drop, once host and port are stored. An inactive link still does not connect on SetTarget, because FActive is false. A halted link does not connect, because FHalted is tested first. An active link whose last attempt failed now connects to the new host immediately, with the lamp back at lsDarkGreen. If a receiver of LampsChanged has already started an attempt, RetryTick leaves it running.

In Read, the error branch becomes a call to Drop followed by StreamError. The step is a local value, so its Status survives the reset. Drop empties FPending and sets FPendingPos to 0, which ends this loop and every outer one, so the explicit break is no longer needed. If the StreamError receiver calls Activate, nothing after the signal touches the socket, and the attempt survives. The visible consequence is that LampsChanged now comes before StreamError, and a Write from inside that receiver returns false until the link is connected again, instead of queuing data on a connection about to be aborted.

For a complete frame I copy the datagram into a local before emitting it. The copy is 8193 bytes on the stack per datagram, and per nesting level if a receiver runs an event loop, which is acceptable. Copying only the used part would save little and would need its own size handling. The loop also tests FHalted now. If two datagrams arrive in one read and the receiver of the first calls Halt, the second is delivered today because FHalted is tested only on entry. With the new condition the loop ends after the first, and the outermost Read discards the rest.

Halt itself only sets the flag, so a connection that is up at that moment stays up, and Read goes on discarding its bytes. I leave that as it is, and I leave the conditions in Write alone. The opening comment should describe the new arrangement, and the note in SocketError about how long yellow lasts has to mention a deliberate drop as well.

Tests can run against a local QTcpServer. One should activate the link on a closed port, wait for lsYellow, call Deactivate, and expect lsDarkGreen together with one LampsChanged. Another should halt a connected link, call SetTarget, and expect no new connection at the server. A third should send a header whose size field is 0, which is below the allowed minimum of 4, and check inside the StreamError receiver that SocketConnected is false and that an Activate made there reaches the server without the retry timer running. A last one should send two datagrams together with two receivers attached, the first of which calls Deactivate, and expect the second receiver to see the first datagram unchanged and the second datagram never to arrive.

@@ -1,9 +1,15 @@
 /*
  * Keeps one client socket to the module. Activate connects at once, RetryTick reconnects every
  * MainTcpRetryInterval while the link is active and not halted, and the socket signals set the
- * state lamp. FStateLamp also serves as the connection state that Write checks. Read feeds
- * received bytes to the stream assembler and emits each finished datagram. Single-shot timers turn
- * the Rxd and Txd lamps off LedFlashInterval after the last flash.
+ * state lamp. FStateLamp also serves as the connection state that Write checks.
+ *
+ * RetryTick is the only function that starts a connection, and Drop is the way to take one down
+ * while the link lives on. SocketDisconnected holds the cleanup for both a lost and a dropped
+ * connection, so that nothing of an old connection is carried over to the next one.
+ *
+ * Read feeds received bytes to the stream assembler and emits a copy of each finished datagram, so
+ * its receivers may drop, retarget or halt the link. Single-shot timers turn the Rxd and Txd lamps
+ * off LedFlashInterval after the last flash.
  */
 #include "tcp_link.h"
 
@@ -39,40 +45,46 @@
 bool TTcpLink::SocketConnected() const { return FSocket->state() == QAbstractSocket::ConnectedState; }
 
 void TTcpLink::SetTarget(const QString& host, int port) {
-    // Any state other than unconnected counts, including a lookup or connect in progress, so a
-    // pending attempt is redirected to the new target.
-    const bool wasActive = FSocket->state() != QAbstractSocket::UnconnectedState;
-    FSocket->abort();
-    FAssembler.Reset();
+    // A lookup or connect in progress is dropped too, so a pending attempt is redirected to the
+    // new target.
+    Drop();
     FHost = host;
     FPort = port;
-    if (wasActive) FSocket->connectToHost(FHost, quint16(FPort));
+    // RetryTick checks FActive and FHalted, so a new target neither starts an idle link nor
+    // revives a halted one. An active link does not wait for the retry timer.
+    RetryTick();
 }
 
 void TTcpLink::Deactivate() {
     // With FActive false, RetryTick does nothing, so the connection stays down.
     FActive = false;
-    FSocket->abort();
-    FAssembler.Reset();
-    FStateLamp = lsDarkGreen;
+    Drop();
 }
 
 void TTcpLink::Activate(const QString& host, int port) {
-    FStateLamp = lsDarkGreen;
-    FSocket->abort();
-    FAssembler.Reset();
+    Drop();
     FHost = host;
     FPort = port;
     FActive = true;
     // Connect at once; the retry timer reconnects after a loss.
-    if (!FHalted) FSocket->connectToHost(FHost, quint16(FPort));
+    RetryTick();
 }
 
 void TTcpLink::RetryTick() {
-    // Only an unconnected socket is started again; a connect already in progress is left to
-    // finish.
+    // Called by the retry timer, and by Activate and SetTarget for an attempt at once. Only an
+    // unconnected socket is started; a connect already in progress is left to finish.
     if (FHalted || !FActive) return;
     if (FSocket->state() == QAbstractSocket::UnconnectedState) FSocket->connectToHost(FHost, quint16(FPort));
+}
+
+void TTcpLink::Drop() {
+    // For a connection that is up, abort emits disconnected and so runs SocketDisconnected. A
+    // pending attempt or an unconnected socket gives no such signal, and the cleanup is called
+    // here. It must not run twice: a receiver of LampsChanged may have let a new connection come
+    // up in between, and its lamp would be turned off.
+    const bool wasConnected = SocketConnected();
+    FSocket->abort();
+    if (!wasConnected) SocketDisconnected();
 }
 
 void TTcpLink::SocketConnectedTick() {
@@ -85,17 +97,20 @@
 }
 
 void TTcpLink::SocketDisconnected() {
-    FStateLamp = lsDarkGreen;
+    // A partly assembled datagram and any bytes still queued from the ended connection are
+    // dropped. The empty buffer also ends the loop of every Read that is still running.
     FAssembler.Reset();
-    // Any bytes still queued from the lost connection are dropped.
     FPending.clear();
     FPendingPos = 0;
+    // Drop also comes here when nothing was connected; only a real change is announced.
+    if (FStateLamp == lsDarkGreen) return;
+    FStateLamp = lsDarkGreen;
     emit LampsChanged();
 }
 
 void TTcpLink::SocketError() {
     // An error while connected leaves the lamp green. Only a failed or lost connection shows
-    // yellow, until the next connect or disconnect changes it.
+    // yellow, until the next connect, disconnect or Drop changes it.
     if (FSocket->state() != QAbstractSocket::ConnectedState) {
         FStateLamp = lsYellow;
         emit LampsChanged();
@@ -138,24 +153,23 @@
     // call appends its bytes to FPending and goes on from the shared FPendingPos, so the bytes are
     // consumed once and in order.
     ++FDepth;
-    while (FPendingPos < FPending.size()) {
+    // A receiver may also halt the link; the datagrams still queued are then not delivered.
+    while (!FHalted && FPendingPos < FPending.size()) {
         const auto* data = reinterpret_cast<const uint8_t*>(FPending.constData()) + FPendingPos;
         const TAssemblyStep step = FAssembler.Consume(data, FPending.size() - FPendingPos);
         FPendingPos += step.Consumed;
         if (step.Kind == TAssemblyStep::akFrame) {
-            emit DatagramReceived(FAssembler.Datagram());
+            // The receivers get a copy. One that drops the link or runs a nested event loop
+            // changes the assembler's own datagram while this one is still being delivered.
+            const TDebugDatagram datagram = FAssembler.Datagram();
+            emit DatagramReceived(datagram);
         } else if (step.Kind == TAssemblyStep::akError) {
             // A byte stream cannot be resynchronised: drop the connection; the retry timer reconnects.
+            // Drop empties the buffer, which ends this loop and that of every outer Read.
+            Drop();
+            // Emitted last, so that a receiver finds the link down, and a connection that it
+            // starts with Activate is not aborted here.
             emit StreamError(step.Status);
-            // Clearing the buffer and position also ends the loop of every outer Read, because
-            // FPendingPos < size is then false.
-            FPending.clear();
-            FPendingPos = 0;
-            FAssembler.Reset();
-            FSocket->abort();
-            FStateLamp = lsDarkGreen;
-            emit LampsChanged();
-            break;
         }
     }
     --FDepth;
